Adding a member to a module under a name that its `__all__` already lists puts that name into the list a second time. The attribute itself is simply rebound, so the module has one member but two entries for it, and anything that reads `__all__` as a list of members, such as a documentation tool, sees a duplicate. Adding a member again should replace its value and leave the existing `__all__` entry where it is, for plain values, functions and submodules alike. Names that are not listed yet should still be appended in the order in which they are added.

`module_add` does two things with a name: it appends the name to the list that `all_list` returns, and then it sets the attribute on the module. The second step is naturally repeatable, because setting an attribute that exists replaces its value. The first step is not, because `PyList_Append` never looks at what the list already holds. After a second addition under the same name, the module has one attribute and `__all__` has two equal entries. That mismatch is the whole problem.

Take a module whose `__all__` is `["relu"]`, to which another function named `relu` is added. Today the list becomes `["relu", "relu"]`, while the attribute refers to the new function. With the change, the search finds the entry at index 0, the append is skipped, the list stays `["relu"]`, and the attribute still refers to the new function. If `functional` is added to the same module instead, the search finds nothing and the list becomes `["relu", "functional"]`, exactly as it does now.

The right place for the check is `module_add` itself. The program adds types through it directly, and functions and submodules reach it through `module_add_function` and `module_add_module`, so one check there serves all of them without any change at the call sites. It also cannot be replaced by asking whether the module already has the attribute. An attribute can exist without being listed, and in that case the name must still be appended, as it is today. The question concerns the list, so the list is what I search.

The obvious tool for that search is `PySequence_Contains`, but it compares through the items' own equality, and an item with its own `__eq__` would then run Python code. The rules in `callout.h` confine such calls to the `callout` functions. I could go through `callout::rich_compare` and `callout::is_true`, but I only need to know whether two strings have the same text. `PyUnicode_Compare` answers that for `str` objects, including instances of subclasses, without calling any overridden method. Items that are not `str` cannot be the member's name, so I skip them before comparing.

Walking the live list has a second hazard. `PyList_GetItem` returns a borrowed reference, and the module declares that it does not need the global lock on free-threaded builds, so another thread could remove an item while I am reading it. `PyList_AsTuple` gives me a snapshot that owns its items, and the borrowed references I take from that tuple stay valid until the `PyRef` releases it. The copy costs little for a list of member names. It does not make the search and the append one atomic step, but members are probably added while a single thread initialises the module.

The snapshot brings one new way to fail: the tuple may not be allocated. I pass that on with `fetch_error`, and it happens before either the name has been appended to `__all__` or the attribute has been set, so the module is left as `all_list` left it. `PyUnicode_Compare` returns -1 both for "less than" and for an error, so that value has to be checked together with `PyErr_Occurred`. A name that is not a `str` needs care as well, because comparing it would raise a different `TypeError` from the one that setting the attribute raises. I report such a name as not listed, so it takes the same path as it does now.

The order of the two steps stays: a new name is appended first and the attribute is set afterwards, and a failed append still ends in the same aborted-call error. Nothing is removed from `__all__` either. If a list already holds a name twice when `module_add` is called, both entries remain, because that list belongs to whoever wrote it.

A test should add two different values under one name and check that `__all__` has a single entry while the attribute is the second value. It should repeat this for a function and for a submodule, and also check that distinct names keep their order. Two further cases are worth pinning down: an attribute that exists but is not listed still gets its entry, and a list such as `[1, "relu"]` is searched past the integer without an error.

@@ -1,4 +1,5 @@
-// Module members and their __all__ lists; submodule creation.
+// Module members and their __all__ lists; submodule creation. Adding a member again under the same
+// name replaces its value and does not list the name a second time.
 #include "python/module_add.h"
 
 #include "python/callout.h"
@@ -24,12 +25,35 @@
   return all;
 }
 
+// Whether `name` is already an entry of `list`. Entries are compared as text, and only those that
+// are str objects: a general comparison could run an entry's own __eq__, which is Python code.
+Result<bool> has_name(PyObject* list, PyObject* name) {
+  // Not a name that could be listed; setting the attribute is what rejects it.
+  if (!PyUnicode_Check(name)) return false;
+  // The search runs over a copy that owns its items, since without the global lock another thread
+  // may change the list meanwhile.
+  PyRef items = PyRef::steal(PyList_AsTuple(list));
+  if (!items) return fetch_error();
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (!PyUnicode_Check(item)) continue;
+    const int order = PyUnicode_Compare(item, name);
+    // -1 means "less than" as well as an error.
+    if (order == -1 && PyErr_Occurred()) return fetch_error();
+    if (order == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status module_add(PyObject* module, PyObject* name, PyObject* value) {
   TRY_ASSIGN(PyRef all, all_list(module));
-  // The name goes into __all__ before the attribute is set on the module.
-  if (PyList_Append(all.get(), name) < 0) {
+  TRY_ASSIGN(const bool listed, has_name(all.get(), name));
+  // A new name goes into __all__ before the attribute is set on the module. A name that is listed
+  // already keeps its entry and its position, and only the attribute is replaced.
+  if (!listed && PyList_Append(all.get(), name) < 0) {
     callout::clear_error();
     return ErrorValue::abort("could not append __name__ to __all__");
   }
